Deleting a parked ticket by its document key addresses the attached online order with the document's number but the parked ticket's series. When the two series differ, the order is looked for under a ticket that is not the one being deleted, so its row can stay behind or another ticket's order can be hit. The online order must be addressed by the same number and series as the lines, the header and the kitchen orders. Deleting by parked key, rewriting and reading must keep their present results, and refusal messages must keep their wording.

EliminarFilasAparcado can work with either of two keys. With porClaveAparcado true it uses TicketAparcado and SerieAparcado, and with false it uses Numero and GetSerie(). The parameter list par follows that rule for both of its values, and so does the deletion of the lines. The block for PedidoSinqro follows it for the number only. PedidoSinqro->Ticket depends on the flag, but PedidoSinqro->Serie is always SerieAparcado, so a deletion by document key gives the order half of each key.

The cause is that the key does not exist as a value. Each statement picks its number and its series separately, and the choice is written out once for the lines, once for par and once for the order, with the document's pair spelled again for the refusal name. Nothing makes the two halves agree. Correcting the one assignment would cure the symptom, but the same choice would remain in as many places, ready to diverge again.

Take a ticket with Numero 700 on a register of series 5 that was never read as a parked one, so TicketAparcado and SerieAparcado are both 0. EliminarAparcado(s, false) deletes the lines and the header of 5/700. The order, however, receives Ticket 700 and Serie 0. TPedidoSinqro::Eliminar goes by SINQ_ID, or by ticket when SinqId is empty, so an order without an identifier is looked for under 0/700 and the row of 5/700 stays.

A second input is worse. Suppose the same document, 5/700, still holds the parked key 3/41. A deletion by document key now gives the order Ticket 700 and Serie 3, which is neither the document nor the parked ticket. If another ticket 3/700 has an online order and ours has no SinqId, the row deleted is that other one. With the key taken as a whole, the order receives 700 and 5 in both examples, exactly the pair bound for the header.

When SinqId is set, the row deleted is the right one even today, because the identifier decides. The object in memory still ends with the wrong series, though, and a caller that looks at PedidoSinqro->Serie after a deletion by document key will see the difference: the register's series instead of SerieAparcado. I consider that part of the correction, since Ticket already holds the document's number at that point.

I want the key to be a small value type local to this file, holding the number and the series together. It has two named origins, the document and the parked ticket, and one function that chooses between them from the existing flag. Once the flag has been resolved, no later statement needs to look at it to address a row. The anonymous namespace is the right place, because the class declaration then stays as it is and every member function keeps its signature.

The obvious alternative is a private member function of TTicket that returns the parameters. It would need a declaration in the header, and it would serve the SQL alone. The online order takes its key through two assignments rather than through bound parameters, and that is precisely where the mistake is. A type that can both produce parameters and put itself into the order covers the two uses with the same pair of numbers.

The three deletes differ only in the table and the names of the key columns. LINEAVENTA_APARCADO and TICKET_APARCADO use TICKET_ and SERIE_, while COMANDA points back through TICKET_APARCADO and SERIE_APARCADO. One function on the key can write them all, with the ordinary column names as defaults. The table and column names are literals in this file, and the values still travel as bound parameters, so nothing that comes from data enters the SQL text.

The statement text changes in two harmless ways. The placeholders become upper case, and the query layer matches parameter names without regard to case. The delete of the lines also loses its final semicolon, which the header's delete does not have today either. The order of the work stays the same: lines, header, kitchen orders when BorrarComandas is set, and then the online order. The result is still the number of header rows deleted.

The moment at which the key is copied matters. At its end EliminarFilasAparcado sets TicketAparcado, SerieAparcado and CajaAparcado to 0, and Numero too when it works by document key. Taking the key at the top keeps every delete independent of that cleanup. In EliminarAparcado the refusal name is likewise built before the deletion runs, and it must stay there. For the document 5/700 it still reads "el ticket aparcado 5/700", series first.

ActualizarAparcado has no wrong value today, because both the WHERE parameters and the order use the parked key. I still want it to take the key from the same type, since it is the other place that assigns the two members of the order by hand. The key has to be appended to params before DevolverCabecera runs, as the comment there requires, and the list named columnas must stay without it, because the SET clause is generated from columnas.

The reading side gets the same treatment for the same reason. ConsultarAparcado binds the document's number and series, and LeerAparcado appends the parked key to the values it hands to CabeceraLeida.Escritos. That call names TICKET_ and SERIE_ as its key columns, so the appended parameters must keep exactly those names. They do, and they stay at the end of the list in the same sequence, so what is compared on a later rewrite does not change.

Existing callers should notice nothing else. The kitchen order generator reads by document key and rewrites by parked key, and closing a ticket deletes its parked copy by parked key. For those paths the number and series are the ones used today. When a ticket has just been read with ConsultarAparcado, the parked key and the document key are probably equal, which would explain why the mixed pair is easy to miss.

A test should use a document whose own series differs from SerieAparcado. With Numero 700, series 5 and a parked key 3/41, an order without SinqId stored for 5/700 must be gone after EliminarAparcado(s, false), and one stored for 3/700 must remain. A second check can repeat the deletion with the flag true and expect the order of 3/41 to go while Numero stays 700. It is also worth confirming that the kitchen orders of 5/700 are deleted only when BorrarComandas is set.

@@ -21,6 +21,54 @@
 const char *const kCabeceraAparcado =
     "SELECT TA.*, L.TARIFA AS TARLOC, (SELECT max(ESTADO_PREP) FROM LINEACOMANDA where TICKET_APARCADO=TA.TICKET_ "
     "AND SERIE_APARCADO=TA.SERIE_) as ESTADO_PREP";
+
+// The key a parked ticket is stored under: its number and its series, always taken together. An
+// operation takes it once and addresses with it the header, the lines, the kitchen orders and the
+// online order, so that all of them belong to the same ticket.
+struct TClaveAparcado {
+    int Ticket;
+    int Serie;
+
+    // The document's own key: its number and the series of its register.
+    static TClaveAparcado DelDocumento(const TTicket &t) { return {t.Numero, t.GetSerie()}; }
+
+    // The key of the parked ticket the document holds; 0/0 when it holds none.
+    static TClaveAparcado DelAparcado(const TTicket &t) { return {t.TicketAparcado, t.SerieAparcado}; }
+
+    static TClaveAparcado De(const TTicket &t, bool porClaveAparcado) {
+        return porClaveAparcado ? DelAparcado(t) : DelDocumento(t);
+    }
+
+    // Series first, as the messages to the user name a ticket: "5/700".
+    std::string Texto() const { return std::to_string(Serie) + "/" + std::to_string(Ticket); }
+
+    // Appends the key as the parameters TICKET_ and SERIE_.
+    void AnadirA(SqlParams &params) const {
+        params.emplace_back("TICKET_", Ticket);
+        params.emplace_back("SERIE_", Serie);
+    }
+
+    SqlParams Parametros() const {
+        SqlParams params;
+        AnadirA(params);
+        return params;
+    }
+
+    // Makes this ticket the one the online order serves.
+    void PonerEn(TPedidoSinqro &pedido) const {
+        pedido.Ticket = Ticket;
+        pedido.Serie = Serie;
+    }
+
+    // Deletes the rows of `tabla` whose two key columns hold this key; returns the rows deleted.
+    // The names go into the text, so they must be literals of this file.
+    int Borrar(db::Statement &s, const std::string &tabla, const std::string &colTicket = "TICKET_",
+               const std::string &colSerie = "SERIE_") const {
+        return framework::Ejecutar(
+            s, {"DELETE FROM " + tabla + " WHERE " + colTicket + " = :TICKET_ AND " + colSerie + " = :SERIE_"},
+            Parametros());
+    }
+};
 
 }  // namespace
 
@@ -96,8 +144,8 @@
         // to params serves only the WHERE and the check below.
         const SqlParams columnas = ColumnasAparcado();
         SqlParams params = columnas;
-        params.emplace_back("TICKET_", TicketAparcado);
-        params.emplace_back("SERIE_", SerieAparcado);
+        const TClaveAparcado clave = TClaveAparcado::DelAparcado(*this);
+        clave.AnadirA(params);
         // Needs the key already in params, since the remembered values are given back only when
         // the row being rewritten is the one that was read.
         DevolverCabecera(params, "TICKET_APARCADO");
@@ -115,8 +163,7 @@
         EliminarLineasAparcado(s, true);
         InsertarLineasAparcado(s);
         if (PedidoSinqro) {
-            PedidoSinqro->Ticket = TicketAparcado;
-            PedidoSinqro->Serie = SerieAparcado;
+            clave.PonerEn(*PedidoSinqro);
             PedidoSinqro->Actualizar(s);
         }
         CargadoAparcado = true;
@@ -161,34 +208,29 @@
 }
 
 int TTicket::EliminarLineasAparcado(db::Statement &s, bool porClaveAparcado) {
-    return framework::Ejecutar(s, {"DELETE FROM LINEAVENTA_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_;"},
-                               {{"ticket_", porClaveAparcado ? TicketAparcado : Numero},
-                                {"serie_", porClaveAparcado ? SerieAparcado : GetSerie()}});
+    return TClaveAparcado::De(*this, porClaveAparcado).Borrar(s, "LINEAVENTA_APARCADO");
 }
 
 int TTicket::EliminarAparcado(db::Statement &s, bool porClaveAparcado) {
     // Built before the delete, which sets the keys to 0.
     const std::string nombre =
         porClaveAparcado ? NombreAparcado()
-                         : "el ticket aparcado " + std::to_string(GetSerie()) + "/" + std::to_string(Numero);
+                         : "el ticket aparcado " + TClaveAparcado::DelDocumento(*this).Texto();
     return GuardarEntero(s, nombre, [&] { return EliminarFilasAparcado(s, porClaveAparcado); },
                          framework::Escritura::Eliminar);
 }
 
 int TTicket::EliminarFilasAparcado(db::Statement &s, bool porClaveAparcado) {
-    // The key is copied once, so the header and the COMANDA rows are deleted under the same
-    // values.
-    const SqlParams par = {{"ticket_", porClaveAparcado ? TicketAparcado : Numero},
-                           {"serie_", porClaveAparcado ? SerieAparcado : GetSerie()}};
-    EliminarLineasAparcado(s, porClaveAparcado);
-    const int n =
-        framework::Ejecutar(s, {"DELETE FROM TICKET_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_"}, par);
-    if (BorrarComandas)
-        framework::Ejecutar(s, {"DELETE FROM COMANDA WHERE ticket_aparcado = :ticket_ AND serie_aparcado = :serie_"},
-                            par);
+    // The key is copied once, number and series together, so the lines, the header, the COMANDA
+    // rows and the online order are deleted under the same values, whichever key is asked for.
+    const TClaveAparcado clave = TClaveAparcado::De(*this, porClaveAparcado);
+    clave.Borrar(s, "LINEAVENTA_APARCADO");
+    const int n = clave.Borrar(s, "TICKET_APARCADO");
+    // The kitchen orders point back to the parked ticket through columns of their own.
+    if (BorrarComandas) clave.Borrar(s, "COMANDA", "TICKET_APARCADO", "SERIE_APARCADO");
     if (PedidoSinqro) {
-        PedidoSinqro->Ticket = porClaveAparcado ? TicketAparcado : Numero;
-        PedidoSinqro->Serie = SerieAparcado;
+        // An order without SINQ_ID is deleted by this key, so both halves must name the ticket.
+        clave.PonerEn(*PedidoSinqro);
         PedidoSinqro->Eliminar(s);
     }
     CargadoAparcado = false;
@@ -223,7 +265,7 @@
          "LEFT JOIN SINQRO_PEDIDO SP ON TA.TICKET_=SP.TICKET_ AND TA.SERIE_=SP.SERIE_ AND " +
              SqlMarcaSi("SP.APARCADO"),
          "WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_ "},
-        {{"TICKET_", Numero}, {"SERIE_", GetSerie()}});
+        TClaveAparcado::DelDocumento(*this).Parametros());
 }
 
 int TTicket::ConsultarAparcadoPorId(db::Query &q) {
@@ -282,8 +324,7 @@
         // Comparing against them later shows what changed: an IMPRESO stored as 's' would be
         // written 'S', but goes back as 's' if the flag was not touched.
         SqlParams escritos = ColumnasAparcado();
-        escritos.emplace_back("TICKET_", TicketAparcado);
-        escritos.emplace_back("SERIE_", SerieAparcado);
+        TClaveAparcado::DelAparcado(*this).AnadirA(escritos);
         CabeceraLeida.Escritos(escritos, {"TICKET_", "SERIE_"});
     }
     q.close();
